When `recover-admin` has changed the password but cannot write its report to standard output, the command must fail with a message that fits the situation. Today the report relies on `write_stdout`, which is declared to return nothing, so there is no write error to pass on. The one message for a lost report also tells an operator who supplied the password that it "could not be shown" and that the command must be run again, although that password is known and in effect. Keep the present advice for generated passwords. For supplied ones, say that the change holds and that only the confirmation was lost.

By the time `run_recover_admin` reports anything, `auth::recover_administrator_password` has already succeeded, so the old password no longer works. The comment above `kLost` states the consequence: a lost report must say so, or the operator is left with a password nobody knows and a command that claimed success. The present lines do not achieve this, for two reasons that both concern the same failure.

The first reason is the source of the error. Both reports are sent with `write_stdout(...)` followed by `.context(...)` inside `ZOLT_TRY_STATUS`. In `main/files.h`, `write_stdout` is declared `void`, so there is no `Status` to add context to, and those two statements are not valid against that declaration. Dropping both `.context` and `ZOLT_TRY_STATUS` would make them valid, but the command would then claim success after a failed write, which is exactly what the comment warns against.

The second reason is the text. `kLost` says that the password "was changed but could not be shown" and asks for another run. That is right when `command.generate` is set, because the generated password exists only in this process and is lost with the report. When the password came from `read_new_admin_password`, however, the operator already has it, and this command does not show it even when everything works. Another run would only repeat a change that has already taken effect.

The natural home for a result would be `write_stdout` itself, but its declaration is shared with other operator commands, and its return type is not something to change from here. I therefore want a small file-local function that writes the text and returns a `Status`. It must keep the property that makes `write_stdout` suitable for secrets: stdio's buffer must not receive a copy of the password. So it flushes stdio to keep earlier output in order, and then calls `write(2)` directly. I ignore the result of the flush, because a failure there concerns earlier output, while the result of the report's own `write` decides whether the report was lost.

`write(2)` may accept only part of the text, so the function has to loop and drop the accepted prefix until the view is empty. It retries on `EINTR` and returns `os_error(errno)` for any other failure. The generated line shows why the loop matters: with a 32-character password it is 80 bytes long. If the first call takes 50 bytes and the second one fails, the operator sees a truncated password, and the command has to return an error. An interrupted call, on the other hand, must not make anybody reset a password again.

The message can then be chosen once, from `command.generate`, before either write. Take a password read from a file, with standard output on a full device. The present text would tell the operator that the password could not be shown and to run the command again. With the change, the outermost message says that the password was changed to the supplied one but the confirmation could not be written, and advises starting the broker and signing in. Its cause is the operating-system error, errno 28 for a full device. With `generate` set, the same failure keeps the existing text word for word. I still return an error in the supplied case, because the operator did not get the confirmation and a script should be able to notice that.

The order of the two reports stays: the confirmation goes first and the generated password second. If the first write fails in the generated case, the function returns before the password line is built, and the advice to run the command again is still correct. A closed pipe reaches this code as an error only if `SIGPIPE` is ignored by then. That is decided at process start-up and still has to be checked.

Tests should run the command with standard output on a device that refuses writes, once with a generated password and once with one from a file. Both runs should fail, each with its own outermost message and the operating-system error beneath it. In the file case, the supplied password should also authenticate afterwards. A successful run should print the same confirmation as the present lines intend, and the generated line should appear only with `generate`.

@@ -5,6 +5,12 @@
  * asked for, so nobody types one in vain while the broker runs.
  */
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "auth/auth.h"
 #include "common/secure.h"
@@ -14,6 +20,25 @@
 #include "main/secret_input.h"
 
 namespace zolt::cli {
+
+namespace {
+
+// Writes all of `text` to standard output with write(2); the os error when any of it is lost.
+// stdio is only flushed, to keep earlier output first: its buffer would keep a copy of a secret.
+Status write_report(std::string_view text) {
+  std::fflush(stdout);
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+}  // namespace
 
 // The umask comes before any file can be created: a file asked for with mode 0666 ends up 0600.
 Status run_recover_admin(const RecoverAdmin& command) {
@@ -45,16 +70,19 @@
   }
   ZOLT_TRY_STATUS(auth::recover_administrator_password(sqlite_path, command.client_id,
                                                        command.username, password.view()));
-  // The password has changed: a lost report must say so, or the operator is left with a
-  // password nobody knows and a command that claimed success.
-  constexpr const char* kLost =
-      "the administrator password was changed but could not be shown; run `zolt-broker "
-      "recover-admin` again";
-  ZOLT_TRY_STATUS(write_stdout(fmt::format("Administrator password recovered for {}/{}. All portal "
+  // The password has changed: a lost report must say so. A generated password is then known to
+  // nobody and has to be replaced; a supplied one is in effect and only its confirmation is lost.
+  const char* const lost =
+      command.generate
+          ? "the administrator password was changed but could not be shown; run `zolt-broker "
+            "recover-admin` again"
+          : "the administrator password was changed to the supplied one but the confirmation could "
+            "not be written; start the broker, then sign in with the new password";
+  ZOLT_TRY_STATUS(write_report(fmt::format("Administrator password recovered for {}/{}. All portal "
                                            "sessions were revoked. Start the broker, then sign in "
                                            "with the new password.\n",
                                            command.client_id, command.username))
-                      .context(std::string(kLost)));
+                      .context(std::string(lost)));
   // Only a generated password is shown; one that was supplied is already known to the operator.
   if (command.generate) {
     SecretString line;
@@ -64,7 +92,7 @@
     line.str().append("Generated administrator password (shown once): ");
     line.str().append(password.view());
     line.str().append("\n");
-    ZOLT_TRY_STATUS(write_stdout(line.view()).context(std::string(kLost)));
+    ZOLT_TRY_STATUS(write_report(line.view()).context(std::string(lost)));
   }
   return {};
 }
